The test for accepted boundary values of the granite5_ctc loader tries two edits and checks only the load status. A loader that accepts a file but stores a different value therefore passes, and a failure does not say which edit caused it. Accepted limits for the context size, self-conditioning layer 0 and the first and last subsample entries are missing, as is a negative subsample entry on the refused side. Please cover these, check the hyperparameters that the loaded models hold, including for the model without blocks, and make a failing boundary case identifiable.

AcceptsBoundaryValues holds two unnamed lambdas. One puts self_cond_layer at n_layers and the other switches deltas off. The loop loads each file, compares the status with TALVO_STATUS_OK and frees the model. Nothing reads the model in between, so the test shows that the loader said yes, but not what it understood.

That matters for a boundary test, because a limit can go wrong in two ways. The loader can refuse a legal value, which the status shows. It can also accept the file and then clamp or replace the value, which the status cannot show. The second fault is the quieter one, since it would only surface later as a wrong encoder graph.

Take the self_cond_layer case with the two-block fixture, where the file says 2. If the loader returned TALVO_STATUS_OK but stored 1, the present loop would pass, because it compares only the status. With the new check, self_cond_layer is compared with 2 and the case fails. A loader that keeps the 2 passes both versions, so a correct program sees no difference.

The second weakness is the report. The present loop has no SCOPED_TRACE, so a refused file prints a status mismatch without saying whether self-conditioning or deltas caused it. With two cases that is a small nuisance, but with six it costs real time. I therefore give every accepted case a name, in the same style as the refusal rows, and print the captured log lines when a load fails, because the loader's own message is the quickest explanation.

For the shape of the table I considered writing one TEST per value. That would repeat the load, the ownership and the cast six times for a one-line difference each. I also considered reusing Row, but its status and message fields describe a refusal and would be dead weight here. A small struct with a name, an edit and a check on the Hparams fits better. The check receives only the hyperparameters, so the cast to Granite5CtcModel stays in a single place in the loop.

The added values each sit on an edge. A self_cond_layer of 0 is the low end, opposite the existing case at the block count. A context_size of 1 is the smallest positive size. A context_size of 5 needs max_pos_emb of at least 4, and the fixture's table has exactly 4, so this is the largest context that the file can support. The subsample list {1, 0} names both blocks of the two-block model and should come back as {0, 1}, because the loader sorts it.

The check for self_cond_layer 0 is weaker than the others, because 0 is also the default of that field in Hparams. It would not notice a loader that skipped the key. The case still earns its place, since it shows that 0 is accepted, and the case at the block count catches a key that is not read. For deltas I check the flag and also that input_dim equals twice num_mels. The fixture has 4 mel bands, so that gives 8 features, where the same fixture with deltas on has 16.

The model without blocks is a boundary as well, and besides the load status its test asserts only that bn_ctx is null. That alone does not show that the model really came out empty. I keep that assertion and add that n_layers is 0 and that both the subsample list and the vector of layer weights are empty. A context that is null for some other reason then no longer looks like a correct result.

On the refused side, the subsample row near the u32 list uses entry 2 for a two-block model, which covers only the upper limit. The interval in the message, [0, 2), also promises a lower limit, and the entries are signed 32-bit integers, so a file can really hold -1. I add a row with {-1} that expects status 4 and a message naming entry -1 with the same interval. If the loader tested only the upper limit, the existing row would still pass and this one would fail.

The direct read_hparams test gets the matching pair for twelve blocks. The list {11, 0} must be accepted and come back as {0, 11}, with subsamples true for 0 and 11 and false for 10. The list {11, -1} must be refused with a message about -1, which shows that a valid neighbour does not hide a bad entry. Only -1 is out of range there, so the expected message does not depend on whether sorting happens before the range check.

In both additions I read into a fresh Hparams instead of reusing hp. The result then cannot be mistaken for values left from an earlier call, and the test takes no position on what a failed read leaves behind. I also clear the log before the negative list, so that a failure prints only the lines of that call. The existing check on entry 12 stays as it is and runs before the log is cleared.

Ownership needs a little care in the loop. A failed load should leave raw null, so the loop skips the check in that case instead of dereferencing it. After a successful load a ModelPtr owns the model and frees it even if a check fails. The opening comment of the file also has to describe the table of accepted values, since it now inspects the loaded model. The engine needs no change, as the new expectations follow from the intervals in its messages and from the fixture's own sizes.

@@ -3,7 +3,8 @@
  * For good files it checks the parsed variant, capabilities, hyperparameters and per-block folded
  * batch norm, including that a model with no blocks has no batch-norm context. A table of edits
  * breaks one key or tensor at a time; each edited file must fail with status 4 and a null model,
- * and most must log a level-3 message. Other tests cover accepted boundary values and the way
+ * and most must log a level-3 message. A second table holds boundary values that must load, each
+ * with a check on the hyperparameters of the loaded model. Another test covers the way
  * read_hparams sorts and range-checks the subsample list.
  */
 #include <gtest/gtest.h>
@@ -69,7 +70,11 @@
     talvo_model* raw = nullptr;
     ASSERT_EQ(load(t, &raw), TALVO_STATUS_OK);
     talvo::test::ModelPtr model(raw);
-    EXPECT_EQ(static_cast<const g5::Granite5CtcModel*>(raw)->bn_ctx, nullptr);
+    const auto* m = static_cast<const g5::Granite5CtcModel*>(raw);
+    EXPECT_EQ(m->hparams.n_layers, 0);
+    EXPECT_TRUE(m->hparams.subsample_layers.empty());
+    EXPECT_TRUE(m->weights.layers.empty());
+    EXPECT_EQ(m->bn_ctx, nullptr);
 }
 
 struct Row {
@@ -139,6 +144,10 @@
              b.i32_array(kEnc + "subsample_layers", {0, 2});
          }),
          4, "granite5_ctc: subsample_layers entry 2 out of range [0, 2)"},
+        {"subsample entry negative", key([](GgufBuilder& b) {
+             b.i32_array(kEnc + "subsample_layers", {-1});
+         }),
+         4, "granite5_ctc: subsample_layers entry -1 out of range [0, 2)"},
         {"subsample list of u32",
          key([](GgufBuilder& b) { b.u32_array(kEnc + "subsample_layers", {1}); }), 4,
          "granite5_ctc: stt.granite5_ctc.encoder.subsample_layers has wrong type"},
@@ -188,21 +197,55 @@
     }
 }
 
-// Edits the loader must still accept: self-conditioning after the last block, and deltas switched
-// off.
+struct AcceptedRow {
+    const char* what;
+    std::function<void(TinyGranite5Ctc&)> edit;
+    std::function<void(const g5::Hparams&)> check;  // run on the loaded model's hparams
+};
+
+// Edits the loader must still accept: values at the ends of their ranges, and deltas switched off.
+// Each check confirms that the loaded model holds what the file says.
 TEST(Granite5CtcLoad, AcceptsBoundaryValues) {
-    const std::function<void(TinyGranite5Ctc&)> edits[] = {
-        [](TinyGranite5Ctc& t) { t.self_cond_layer = t.n_layers; },
-        [](TinyGranite5Ctc& t) {
-            t.deltas = false;  // input_dim follows: 2 x num_mels
-        },
-    };
-    for (const auto& e : edits) {
+    const AcceptedRow rows[] = {
+        {"self_cond 0", [](TinyGranite5Ctc& t) { t.self_cond_layer = 0; },
+         [](const g5::Hparams& hp) { EXPECT_EQ(hp.self_cond_layer, 0); }},
+        {"self_cond at the block count",
+         [](TinyGranite5Ctc& t) { t.self_cond_layer = t.n_layers; },
+         [](const g5::Hparams& hp) { EXPECT_EQ(hp.self_cond_layer, 2); }},
+        {"deltas off",
+         [](TinyGranite5Ctc& t) {
+             t.deltas = false;  // input_dim follows: 2 x num_mels
+         },
+         [](const g5::Hparams& hp) {
+             EXPECT_FALSE(hp.deltas);
+             EXPECT_EQ(hp.input_dim, 2 * hp.num_mels);
+         }},
+        {"context 1", [](TinyGranite5Ctc& t) { t.context_size = 1; },
+         [](const g5::Hparams& hp) { EXPECT_EQ(hp.context_size, 1); }},
+        {"context that uses the whole relative table",
+         [](TinyGranite5Ctc& t) {
+             t.context_size = 5;  // needs max_pos_emb >= 4, exactly what the file has
+         },
+         [](const g5::Hparams& hp) {
+             EXPECT_EQ(hp.context_size, 5);
+             EXPECT_EQ(hp.max_pos_emb, 4);
+         }},
+        {"subsampling in the first and last block",
+         [](TinyGranite5Ctc& t) { t.subsample_layers = {1, 0}; },
+         [](const g5::Hparams& hp) {
+             EXPECT_EQ(hp.subsample_layers, (std::vector<int32_t>{0, 1}));
+         }},
+    };
+    for (const AcceptedRow& r : rows) {
+        SCOPED_TRACE(r.what);
         TinyGranite5Ctc t;
-        e(t);
+        r.edit(t);
+        LogCapture log;
         talvo_model* raw = nullptr;
-        EXPECT_EQ(load(t, &raw), TALVO_STATUS_OK);
-        talvo_model_free(raw);
+        EXPECT_EQ(load(t, &raw), TALVO_STATUS_OK) << log.dump();
+        if (raw == nullptr) continue;
+        talvo::test::ModelPtr model(raw);
+        r.check(static_cast<const g5::Granite5CtcModel*>(raw)->hparams);
     }
 }
 
@@ -220,11 +263,28 @@
     EXPECT_TRUE(hp.subsamples(5));
     EXPECT_FALSE(hp.subsamples(3));
 
+    // Both ends of the range are accepted: block 0 and block 11.
+    b.i32_array(kEnc + "subsample_layers", {11, 0});
+    g5::Hparams ends;
+    ASSERT_EQ(g5::read_hparams(b.context(), ends), TALVO_STATUS_OK);
+    EXPECT_EQ(ends.subsample_layers, (std::vector<int32_t>{0, 11}));
+    EXPECT_TRUE(ends.subsamples(0));
+    EXPECT_TRUE(ends.subsamples(11));
+    EXPECT_FALSE(ends.subsamples(10));
+
     LogCapture log;
     // Entries must lie below n_layers, so 12 is out of range for a 12-block model.
     b.i32_array(kEnc + "subsample_layers", {12});
     EXPECT_EQ(g5::read_hparams(b.context(), hp), TALVO_STATUS_GGUF_LOAD_ERROR);
     EXPECT_TRUE(log.contains("granite5_ctc: subsample_layers entry 12 out of range [0, 12)", 3));
+
+    // A negative entry is refused as well, even beside a valid one.
+    log.clear();
+    b.i32_array(kEnc + "subsample_layers", {11, -1});
+    g5::Hparams negative;
+    EXPECT_EQ(g5::read_hparams(b.context(), negative), TALVO_STATUS_GGUF_LOAD_ERROR);
+    EXPECT_TRUE(log.contains("granite5_ctc: subsample_layers entry -1 out of range [0, 12)", 3))
+        << log.dump();
 }
 
 }  // namespace
